The data-move benchmark reports one result for the whole data folder. Thirteen large game files hold most of its bytes, while over eleven thousand small cache, save and log files hold the rest. A move that gets slower per file can therefore hide behind fast handling of the large files. Please also measure the large files alone and the small files alone, on the same volume and across volumes. Each result should show the throughput and time per file of the move and of its references. The existing two benchmarks must keep their names, data, iteration counts and counters.

The data this benchmark moves is described by kParts, and that table is really two workloads in one. The three extracted rows are 6 files of 128 MiB, 4 of 24 MiB and 3 of 12 MiB, which makes 13 files and 900 MiB. The cache, save and logs rows add up to 11,200 files, but only about 249 MiB. So 13 files carry roughly 78 percent of the bytes, and the remaining rows carry almost the whole file count.

Those two groups load a move in different ways. For a 128 MiB file, nearly all the time goes into bytes, because the move compares its copy with the source byte for byte. For a 2 KiB log, the time goes into what is done once per file, such as creating a link or a copy and opening both sides for the comparison. A change to rt_data_move can improve one of these costs and worsen the other.

Today both costs end up in a single number. data_bytes and data_files sum over all of kParts, make_data writes every row, and the benchmark computes one "ratio" from the total times. Suppose the reference takes 2.0 s on the large files and 0.5 s on the small ones, while the move takes 1.0 s and 0.75 s. Taken together, the move needs 1.75 s against 2.5 s, a ratio of 0.70, which looks like a clear win. The small files on their own would show 1.5, so the move is slower than the shell tools there and nothing in the output says so.

The remedy is to run the same measurement on subsets of the same data. I add a FileSet to each row of kParts, with kLargeFiles and kSmallFiles as separate bits and kAllFiles as their union. The functions that walk the table take a set and skip the rows that do not belong to it. The two parts then sum exactly to the whole, and a row added later has to say which group it belongs to.

I considered two separate tables, but the whole data set would then need a third table or a join of the two, and these could drift apart. Deriving the group from the file size would also work with the current rows, since the largest small file is 256 KiB and the smallest large one is 12 MiB. A threshold, however, would hide a decision that is easier to read in the table itself.

Another approach would be to time the phases inside the move through its MoveProgress callback. That answers a different question, namely where the time goes within a move and not which kind of file causes it. It would also depend on exactly when the callback reports each phase, which I would have to check first, and it would put extra calls inside the timed part. Splitting the input leaves the timed call as it is.

The set has to reach every place that prepares data. run calls make_data once before the move, once before the `cp -a` reference and once more before the hard-link reference. All three calls must receive the same set, because a reference that still copied the whole folder would make the ratio meaningless. The shell commands work on whatever lies in the folder, so they need no change.

A ratio alone does not show whether a cost belongs to bytes or to files, so I also report absolute rates. rate_counters turns the summed seconds into MiB per second and microseconds per file, with the prefix "move", "ref" or "links". Take the small set with 5 iterations and 3.75 s in total: 5 times 11,200 files gives about 67 microseconds per file, and 5 times 249 MiB gives about 332 MiB per second. On the present lines the same run could not be made at all, and the "files" counter always reads 11,213.

The division needs some care. The seconds passed in are sums over all iterations, so the amounts have to be multiplied by state.iterations(). If the sum is zero, rate_counters adds no rate at all, which is better than an infinite one. The "links" rates appear only where links_reference is set, just as "ratio_links" does now.

The existing names matter, because saved results and filters may refer to BM_MoveSameVolume and BM_MoveAcrossVolumes. Both stay registered with 2 iterations, manual time and milliseconds, and both pass kAllFiles, so they write the same rows in the same order as before. I therefore avoid BENCHMARK_CAPTURE and state.range, which would append a suffix to those names. The checks for tmpfs and for the second volume move into shared functions, and thin benchmark functions choose the set.

One effect on users remains. The benchmark library matches a filter anywhere in the name, so an unanchored filter for BM_MoveSameVolume now also selects the two new benchmarks on that volume. Anchoring the filter at the slash that follows the name picks the old one alone. I accept this because the common prefix also makes it easy to run the whole group together.

The run also gets longer. On one volume each iteration writes its data three times, so the existing benchmark writes about 6.7 GiB over its 2 iterations. The large set adds about 5.3 GiB with 2 iterations, and the small set about 3.7 GiB with 5. I give the small set more iterations because its timed part is shorter, so a single disturbance weighs more, and its data is cheap to write again.

A partial data folder should be acceptable to the move. The small set has no "extracted" folder, and the large set has no cache, save or logs. The program already has to cope with missing entries, since "seeds" is written only by a sibling program and kParts has no row for it. The move therefore probably skips whatever is absent, but a first run on each set still has to confirm that no error message is printed.

For verification, the counters themselves are the best check. "files" should read 13 for the large set, 11,200 for the small set and 11,213 for the whole, and "GiB" should be about 0.88, 0.24 and 1.12. Within one result, dividing "ref_MiB_per_s" by "move_MiB_per_s" should give "ratio", because both rates use the same bytes and the same iteration count. When no second volume is set, the three benchmarks across volumes should each be skipped with the existing message.

@@ -8,6 +8,12 @@
 // saves and session logs. It lies on a real disk file system, never tmpfs: ZV_BENCH_DIR names the
 // folder to use (default "/var/tmp"); the benchmark refuses a folder on tmpfs. Written data is
 // flushed to disk before every timed part, so no part pays for the writing of another.
+//
+// Every pair of folders is measured with the whole data, with its large files alone and with its
+// small files alone. The large files hold most of the bytes and the small ones nearly all of the
+// file count, so a move that became slower per file shows in the small set even when the ratio of
+// the whole data hides it. Counters "move_MiB_per_s" and "move_us_per_file" give the speed of the
+// move, "ref_..." that of the reference and "links_..." that of the hard-link reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,32 +39,45 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// Folder, file count and size of each file of the data folder.
+// Which files of the data folder a benchmark moves. A large file costs mostly by its bytes, a small
+// one mostly by the work done once per file. Each part belongs to exactly one of the two sets.
+enum FileSet {
+    kLargeFiles = 1,
+    kSmallFiles = 2,
+    kAllFiles = kLargeFiles | kSmallFiles,
+};
+
+// Folder, file count and size of each file of the data folder, and the set the files belong to.
 struct Part {
     const char* folder;
     int files;
     size_t bytes;
+    FileSet set;
 };
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 const Part kParts[] = {
-    {"extracted/romfs/Data", 6, 128 * MiB},
-    {"extracted/romfs/Movie", 4, 24 * MiB},
-    {"extracted/exefs", 3, 12 * MiB},
-    {"cache/spirv", 4000, 24 * KiB},
-    {"cache/vk_binaries", 1000, 96 * KiB},
-    {"save/0000000000000001", 200, 256 * KiB},
-    {"logs", 6000, 2 * KiB},
+    {"extracted/romfs/Data", 6, 128 * MiB, kLargeFiles},
+    {"extracted/romfs/Movie", 4, 24 * MiB, kLargeFiles},
+    {"extracted/exefs", 3, 12 * MiB, kLargeFiles},
+    {"cache/spirv", 4000, 24 * KiB, kSmallFiles},
+    {"cache/vk_binaries", 1000, 96 * KiB, kSmallFiles},
+    {"save/0000000000000001", 200, 256 * KiB, kSmallFiles},
+    {"logs", 6000, 2 * KiB, kSmallFiles},
 };
 
-u64 data_bytes() {
+u64 data_bytes(FileSet set) {
     u64 n = 0;
-    for (const Part& p : kParts) n += (u64)p.files * p.bytes;
+    for (const Part& p : kParts) {
+        if (p.set & set) n += (u64)p.files * p.bytes;
+    }
     return n;
 }
 
-int data_files() {
+int data_files(FileSet set) {
     int n = 0;
-    for (const Part& p : kParts) n += p.files;
+    for (const Part& p : kParts) {
+        if (p.set & set) n += p.files;
+    }
     return n;
 }
 
@@ -77,7 +96,7 @@
     return mkdtemp(tmpl.data()) ? tmpl : "";
 }
 
-void make_data(const std::string& root) {
+void make_data(const std::string& root, FileSet set) {
     // Incompressible bytes, so no file system shortcut makes a copy look cheap.
     static const std::vector<char> noise = [] {
         std::vector<char> v(4 * MiB);
@@ -90,6 +109,7 @@
     }();
     size_t at = 0;
     for (const Part& p : kParts) {
+        if (!(p.set & set)) continue;
         std::string dir = root + "/" + p.folder;
         fs::create_directories(dir);
         for (int i = 0; i < p.files; i++) {
@@ -118,7 +138,16 @@
     });
 }
 
-void run(benchmark::State& state, const char* src_base, const char* dst_base, bool links_reference) {
+// Reports "<who>_MiB_per_s" and "<who>_us_per_file" for one way of moving the set; seconds is the
+// sum over all iterations.
+void rate_counters(benchmark::State& state, const std::string& who, double seconds, FileSet set) {
+    if (seconds <= 0) return;
+    double rounds = (double)state.iterations();
+    state.counters[who + "_MiB_per_s"] = rounds * (double)data_bytes(set) / (double)MiB / seconds;
+    state.counters[who + "_us_per_file"] = seconds * 1e6 / (rounds * data_files(set));
+}
+
+void run(benchmark::State& state, const char* src_base, const char* dst_base, bool links_reference, FileSet set) {
     std::string src_top = temp_dir(src_base), dst_top = temp_dir(dst_base);
     if (src_top.empty() || dst_top.empty()) {
         state.SkipWithError("no temporary folder");
@@ -128,7 +157,7 @@
     double ours = 0, ref = 0, ref_links = 0;
     for (auto _ : state) {
         std::string data = src_top + "/data", target = dst_top + "/target", copy = dst_top + "/copy";
-        make_data(data);
+        make_data(data, set);
         setenv("YQVUZURA_DATA_ROOT", data.c_str(), 1);
         setenv("YQVUZURA_DATA_HOME", (src_top + "/home").c_str(), 1);
         rt_paths_init();
@@ -142,12 +171,12 @@
         fs::remove_all(target);
         fs::remove_all(data);
 
-        make_data(data);
+        make_data(data, set);
         ref += shell("cp -a '" + data + "' '" + copy + "' && diff -r '" + data + "' '" + copy + "' >/dev/null && rm -rf '" +
                      data + "'");
         fs::remove_all(copy);
         if (links_reference) {
-            make_data(data);
+            make_data(data, set);
             ref_links += shell("cp -al '" + data + "' '" + copy + "' && diff -r '" + data + "' '" + copy +
                                "' >/dev/null && rm -rf '" + data + "'");
             fs::remove_all(copy);
@@ -158,24 +187,39 @@
     unsetenv("YQVUZURA_DATA_HOME");
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
     if (links_reference) state.counters["ratio_links"] = ref_links > 0 ? ours / ref_links : 0;
-    state.counters["files"] = data_files();
-    state.counters["GiB"] = (double)data_bytes() / (double)(1024 * MiB);
+    rate_counters(state, "move", ours, set);
+    rate_counters(state, "ref", ref, set);
+    if (links_reference) rate_counters(state, "links", ref_links, set);
+    state.counters["files"] = data_files(set);
+    state.counters["GiB"] = (double)data_bytes(set) / (double)(1024 * MiB);
     fs::remove_all(src_top);
     fs::remove_all(dst_top);
 }
 
 // Both folders under the benchmark folder, on one disk file system.
-void BM_MoveSameVolume(benchmark::State& state) {
+void move_same_volume(benchmark::State& state, FileSet set) {
     if (on_tmpfs(bench_base())) {
         state.SkipWithError("the benchmark folder is on tmpfs: set ZV_BENCH_DIR to a disk folder");
         for (auto _ : state) {}
         return;
     }
-    run(state, bench_base(), bench_base(), true);
+    run(state, bench_base(), bench_base(), true, set);
+}
+
+void BM_MoveSameVolume(benchmark::State& state) {
+    move_same_volume(state, kAllFiles);
+}
+
+void BM_MoveSameVolumeLargeFiles(benchmark::State& state) {
+    move_same_volume(state, kLargeFiles);
+}
+
+void BM_MoveSameVolumeSmallFiles(benchmark::State& state) {
+    move_same_volume(state, kSmallFiles);
 }
 
 // To a second file system when ZV_BENCH_DIR2 names a folder on one (every file is copied).
-void BM_MoveAcrossVolumes(benchmark::State& state) {
+void move_across_volumes(benchmark::State& state, FileSet set) {
     const char* other = getenv("ZV_BENCH_DIR2");
     struct stat a, b;
     if (!other || !*other || on_tmpfs(other) || on_tmpfs(bench_base()) || stat(bench_base(), &a) != 0 ||
@@ -184,11 +228,28 @@
         for (auto _ : state) {}
         return;
     }
-    run(state, bench_base(), other, false);
+    run(state, bench_base(), other, false, set);
+}
+
+void BM_MoveAcrossVolumes(benchmark::State& state) {
+    move_across_volumes(state, kAllFiles);
+}
+
+void BM_MoveAcrossVolumesLargeFiles(benchmark::State& state) {
+    move_across_volumes(state, kLargeFiles);
+}
+
+void BM_MoveAcrossVolumesSmallFiles(benchmark::State& state) {
+    move_across_volumes(state, kSmallFiles);
 }
 
 }  // namespace
 
+// The small files take the least time to move and to write again, so they get more iterations.
 BENCHMARK(BM_MoveSameVolume)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSameVolumeLargeFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSameVolumeSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAcrossVolumes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAcrossVolumesLargeFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAcrossVolumesSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
